Options with a value are accepted only when the value is the next argument. The common `--feed=FILE` spelling, also for `--appearance`, `--next-up`, `--due-soon`, `--now` and `--scale`, fails with "unknown argument", which misleads because the option does exist. Please accept both spellings with the same result, and mention the `=` form in the usage text. A value may itself contain `=`. `--help=x` and `--preview=x` should fail by saying that the option takes no value, and `--render=x` by saying that its four values are separate arguments. Unknown arguments must still be quoted as typed.

The loop in `parse_options` takes `args[i]` as `arg` and compares that whole text with each option name. A value comes only from the `value` helper, which reads the arguments after the index. So nothing ever looks inside an argument, and an `=` in it is just another character of a name that matches no option.

Take `--scale=2` as an example. Today `arg` is the full text `--scale=2`, the comparison with `--scale` fails, and the final `else` returns "unknown argument --scale=2". The user has named a real option and a sensible value, yet the message suggests that the option does not exist. Once the name and the value are separated, the same input should store a scale of 2, provided that `--render` is also given.

The separation belongs at the top of the loop, before any comparison. A small function can return the name and an optional joined value, and `arg` then becomes the name. The comparisons in the branches stay as they are, because they still see plain names such as `--feed`. The alternative is a prefix test such as `--feed=` in every branch, which repeats the same work for six options and is easy to forget for the next one.

I also consider expanding the argument list up front, so that `--feed=x` becomes two arguments before the loop starts. That goes wrong in two ways. A separate value such as the file name in `--feed --x=y` would be split as well, although the helper's comment promises that values are taken as they stand. And `--preview=yes` would become `--preview` followed by a stray `yes`, so the error would complain about the wrong thing. Splitting only the argument that sits in option position avoids both.

The split itself needs two rules. It applies only to arguments that start with `--`, so `-h=1` remains an unknown argument. It happens at the first `=`, because option names contain none while values may. With `--feed=week=3.json`, the name is `--feed` and the value is `week=3.json`; today the same input ends as "unknown argument --feed=week=3.json".

The helper has two jobs that now differ. Six options want exactly one value, which can come from either spelling, and they all write `TRY(value(1))[0]` to pull one element out of a span. `--render` wants four values that follow it. I therefore make `value()` return a single `std::string_view`, and give the job of taking several arguments to a separate helper, `following(count)`. The six calls lose their `[0]`, and `--render` asks for `following(4)`.

Without a joined value, `value()` simply asks `following(1)` for its only element. This keeps the existing bounds check and its wording in one place. A lone `--feed` has index 0 and one argument, so `0 + 1 >= 1` holds and the message is still "--feed needs 1 value". With a joined value, `value()` returns that text and leaves the index alone, so the loop's own increment lands on the following argument. For `--feed=a --preview`, `--preview` is therefore still read as an option.

The more interesting case is a joined value that nobody wants, as in `--preview=yes`. If the parser only compared names, it would accept this and silently drop `yes`, which is worse than today's error. So `value()` clears the joined value when it hands it out, and one check after the branches rejects any that remains with "--preview takes no value". This covers `--help=x` too, and it also covers any later flag without a list of flag names to maintain.

For `--render=NextUp` I have to decide whether the joined text counts as the first of the four values. I decide against it: the other three would still be separate arguments, so one option would mix both spellings, and the usage text shows no such form. A dedicated error helps more than the current "unknown argument". `following` can give it, because `value()` has already dealt with its own joined value and never gets that far. The message is "--render takes its 4 values as separate arguments".

The unknown-argument message needs care because `arg` is now only the name. For `--bogus=1`, printing `arg` would shorten the text to `--bogus`, whereas today the message quotes the whole argument. That branch should print `args[i]` instead. No helper has run when the loop gets there, so the index still points at the argument being parsed.

An empty value, as in `--feed=`, needs a decision as well. The separate spelling with an empty string already hands the empty text to the branch, so the joined spelling does the same and the two stay equivalent. For `--scale=`, the empty text then fails in `std::from_chars` and gives the usual scale error. Whether an empty feed path deserves its own message is a separate question that concerns both spellings.

Lifetimes are not a concern. The joined value is a `std::string_view` into the same characters as the argument, just like the views that the branches receive today. The scale branch passes explicit begin and end pointers to `std::from_chars`, so it needs no terminator, and `parse_instant` also takes a `std::string_view`. `main.cpp` calls `parse_options(args)` and needs no change, since the signature stays as it is.

Two pieces of text have to follow the behaviour. The comment at the top of the file speaks of one local helper that always moves the index, which stops being true once a value can sit in the same argument. The usage text should also gain a line about the `=` form, because otherwise users have no way to learn of it. I put it at the end, after the descriptions of the options, since it applies to several of them.

Tests should compare both spellings for each of the six options and expect equal results. They should also pin a feed name that contains `=`, in both spellings, and a joined option followed by a flag, which shows that the index does not skip an argument. On the failing side, `--preview=yes`, `--help=x`, `--render=NextUp` and `--bogus=1` each need their exact message, and `--feed` as the last argument should keep its present one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value in a single pass from left to right, or stops at
- * the first fault with a message. Options that take values pull them through a local helper, which
- * also moves the loop index past them. A repeated option overwrites its earlier value. The time
+ * the first fault with a message. Options that take values pull them through local helpers, which
+ * also move the loop index past the arguments used. An option with one value accepts it as the next
+ * argument or after "=" in its own. A repeated option overwrites its earlier value. The time
  * and the scale wait in local variables until the pass is over, because they belong to the render
  * request and may be given before it.
  */
@@ -22,12 +23,29 @@
     "Shows the \"Next up\" and \"Due soon\" widgets on the desktop from Tuvora's widget feed.\n"
     "  --preview     show a sample when Tuvora has not written the feed yet\n"
     "  --render      draw one widget into a PNG file and exit (no display needed)\n"
-    "  --now         the present moment for --render, e.g. 2026-03-09T09:20:00+11:00\n";
+    "  --now         the present moment for --render, e.g. 2026-03-09T09:20:00+11:00\n"
+    "\n"
+    "An option with a single value also accepts it after \"=\", as in --feed=FILE or --scale=2.\n";
 
 namespace {
 
 using util::err;
 using util::Result;
+
+// An argument in the place of an option, taken apart for the "--name=value" spelling.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined; // the text after "="; none when there is no "="
+};
+
+// Splits at the first "=", since option names have none while a value such as a file name may.
+// Anything that does not begin with two dashes stays whole.
+Argument split_argument(std::string_view text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The two layers of the result mean different things: a failure is a bad size for this widget,
 // while a success holding an empty optional is the word "none". The caller stores that empty
@@ -48,17 +66,33 @@
     std::optional<Instant> now;
     std::optional<double> scale;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+        Argument given = split_argument(args[i]);
+        std::string_view arg = given.name;
         // Takes the next count arguments and leaves the index on the last of them, so that the
         // loop's own increment lands on the following option. With two arguments and the index at
         // 0, asking for one value passes the check (1 < 2); asking for two fails. Values are taken
-        // as they stand, even when they begin with dashes.
-        auto value = [&](std::size_t count) -> Result<std::span<const std::string_view>> {
+        // as they stand, even when they begin with dashes or contain "=".
+        auto following = [&](std::size_t count) -> Result<std::span<const std::string_view>> {
+            // value() below never comes here with a joined value, so one that is present was given
+            // to an option with several values.
+            if (given.joined)
+                return err(fmt::format("{} takes its {} values as separate arguments", arg, count));
             if (i + count >= args.size())
                 return err(fmt::format("{} needs {} value{}", arg, count, count == 1 ? "" : "s"));
             auto values = args.subspan(i + 1, count);
             i += count;
             return values;
+        };
+        // Takes the value of an option that has exactly one: the joined value if there is one, which
+        // leaves the index alone, else the next argument. A joined value is cleared once it is
+        // taken, so that the check at the end of the loop finds only those that no option wanted.
+        auto value = [&]() -> Result<std::string_view> {
+            if (given.joined) {
+                std::string_view joined = *given.joined;
+                given.joined.reset();
+                return joined;
+            }
+            return TRY(following(1))[0];
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still gives an error
@@ -67,9 +101,9 @@
         } else if (arg == "--preview") {
             options.mode = Mode::Preview;
         } else if (arg == "--feed") {
-            options.feed = std::filesystem::path(TRY(value(1))[0]);
+            options.feed = std::filesystem::path(TRY(value()));
         } else if (arg == "--appearance") {
-            std::string_view name = TRY(value(1))[0];
+            std::string_view name = TRY(value());
             if (name == "auto")
                 options.appearance = Appearance::Auto;
             else if (name == "light")
@@ -79,16 +113,16 @@
             else
                 return err(fmt::format("unknown appearance {}", name));
         } else if (arg == "--next-up") {
-            options.next_up = TRY(shown_size(Kind::NextUp, TRY(value(1))[0]));
+            options.next_up = TRY(shown_size(Kind::NextUp, TRY(value())));
         } else if (arg == "--due-soon") {
-            options.due_soon = TRY(shown_size(Kind::DueSoon, TRY(value(1))[0]));
+            options.due_soon = TRY(shown_size(Kind::DueSoon, TRY(value())));
         } else if (arg == "--now") {
-            std::string_view text = TRY(value(1))[0];
+            std::string_view text = TRY(value());
             now = parse_instant(text);
             if (!now)
                 return err(fmt::format("not a time: {}", text));
         } else if (arg == "--scale") {
-            std::string_view text = TRY(value(1))[0];
+            std::string_view text = TRY(value());
             double parsed = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
             // The end check refuses trailing text such as "2x". The range test is written as a
@@ -97,7 +131,7 @@
                 return err(fmt::format("scale must be a number from 0.25 to 8: {}", text));
             scale = parsed;
         } else if (arg == "--render") {
-            auto values = TRY(value(4));
+            auto values = TRY(following(4));
             auto kind = kind_from_name(values[0]);
             if (!kind)
                 return err(fmt::format("unknown widget {}", values[0]));
@@ -115,8 +149,13 @@
             options.render =
                 RenderRequest{*kind, *size, scheme, std::filesystem::path(values[3]), 1, std::nullopt};
         } else {
-            return err(fmt::format("unknown argument {}", arg));
+            // The whole argument as typed, not only the name before "=". No helper has moved the
+            // index in this branch.
+            return err(fmt::format("unknown argument {}", args[i]));
         }
+        // Still present, so the option above did not ask for a value.
+        if (given.joined)
+            return err(fmt::format("{} takes no value", arg));
     }
     // Checked after the loop so that the order of the options does not matter.
     if ((now || scale) && !options.render)
